The container header tests check a refused header only halfway. The tables for the header size bound and for the payload limit ask `isSound` alone, so a refusal whose fault text is empty or malformed goes unnoticed. The format field table asks `soundnessFault` alone, so a differing boolean verdict would also pass there. Please have these three tables check both answers. Also cover `readContainer` on a damaged header whose following bytes are wrong too, such as a cut payload or a missing trailer: it should still report the header's fault, because that is the real cause.

`isSound` and `soundnessFault` are documented as one check in two forms. The first returns a boolean, and the second returns the reason in words, starting with "damaged header: ", or an empty string when the header is sound. The three table tests each look at one form only. The loop that sets `headerSize`, `planeSize` and `format` compares `isSound(h, 100)` with `c.sound`, the payload limit loop does the same with `c.payloadLength`, and the format field loop compares `soundnessFault(h, 100)` with `c.fault`.

This matters because `readContainer` carries its verdict in a `fault` string, and an empty string there means that the payload may be decoded. If one refusal lost its text while `isSound` still returned false, the two tables that ask only `isSound` would keep passing. Decompression probably acts on the string, so the form that those tables skip is the one with consequences.

Take a header with `headerSize` 137 and `planeSize` 136. Under the present assertion the test is satisfied as soon as `isSound(h, 100)` returns false, and it never asks for the reason. With the new check the same input must also give a `soundnessFault` that starts with "damaged header: ". For `headerSize` 8 and `planeSize` 136 with format 2, the new check requires true from `isSound` and an empty string from `soundnessFault`.

I put the pair of checks into one helper, `expectSoundness`, which takes the header, the payload length and the expected verdict. The alternative is to write out the full fault text in every row of both tables. The format field table already does that for its own messages. In the other two tables the subject is where the bound lies, and a full sentence in each row would bury the numbers. The documented prefix is enough to tell a header fault from an empty string or from another kind of message.

The helper prints the fault text when the prefix does not match, since a bare false from `starts_with` says little. It adds no trace of its own, because the payload limit loop already streams its row's values into one, and the other callers do likewise. `starts_with` needs C++20, which the project already requires, since the container header's interface uses `std::span`.

The format field table needs the opposite addition. It already holds the exact text of each fault, so passing it through the helper would only repeat a weaker form of that comparison. What is missing is the boolean, and it follows from the row: `isSound(h, 100)` must be true exactly when `c.fault` is empty. For format 0x201 the present line compares only the message about the newer codec generation, whereas the additional line also requires `isSound` to return false. `c.fault` is a `const char*`, so I build a `std::string` from it to ask whether it is empty.

The other gap is in the reading of a whole file. A damaged file can have a bad header and bad bytes behind it at once, and then the order of the checks decides what the user is told. The header's fault is the useful one, because a complaint about a truncated payload rests on a `payloadSize` taken from a header that is already known to be wrong. The order should therefore be pinned with both kinds of damage present together.

The new test uses a `payloadSize` of 10 with `FlagChecked` set, and follows the header with 0, 9, 10, 18 or 19 bytes of 0xA5. Each length is wrong in its own right: the payload is absent, the payload is one byte short, the trailer is absent, the trailer lacks its four zero bytes, or there is a byte too many. The test first puts a sound header in front of these bytes and expects some fault. Without that step, a length that happened to be valid would prove nothing about the order.

Behind each length I then try five damaged headers: a header size of 101 in a plane of 100 bytes, a plane of 32001 bytes, image format 3, codec generation 2, and the mixing codec combined with the text codec's flag. The plane of 32001 bytes is one more than ten payload bytes can code with the default codec, at 3200 plane bytes for each payload byte. With 9 bytes after it, the header with format 3 must give the image format fault, not the truncation message that the sound header gets.

The expected value there is `soundnessFault(h, Payload)` itself, not a copied sentence. This ties `readContainer` to the same words, and it also confirms that the header is judged by its `payloadSize` rather than by the number of bytes that happen to follow. `expectSoundness` runs on each damaged header first, so two empty strings cannot compare equal and pass. The work stays within the tests, and no existing expectation is dropped: both replaced `isSound` comparisons live on inside the helper.

@@ -52,6 +52,18 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.format, b.format);
   EXPECT_EQ(a.flags, b.flags);
+}
+
+// The verdict on a header in both of its forms: isSound, and soundnessFault, which is empty for
+// a sound header and says what is damaged in any other.
+void expectSoundness(const ContainerHeader& header, uint64_t payloadLength, bool sound) {
+  EXPECT_EQ(isSound(header, payloadLength), sound);
+  const std::string fault = soundnessFault(header, payloadLength);
+  if (sound) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_TRUE(fault.starts_with("damaged header: ")) << "fault: \"" << fault << "\"";
+  }
 }
 
 TEST(ContainerHeader, PbmExampleBothWays) {
@@ -138,7 +150,7 @@
     h.headerSize = c.headerSize;
     h.planeSize = c.planeSize;
     h.format = c.format;
-    EXPECT_EQ(isSound(h, 100), c.sound);
+    expectSoundness(h, 100, c.sound);
   }
 }
 
@@ -171,6 +183,7 @@
     h.format = c.format;
     h.flags = c.flags;
     EXPECT_EQ(soundnessFault(h, 100), c.fault);
+    EXPECT_EQ(isSound(h, 100), std::string(c.fault).empty());
   }
   static_assert(imageFormatOf(0x102) == FormatPbm && codecGenerationOf(0x102) == 1);
   static_assert(containerFormat(FormatBmp, MixingGeneration) == 0x101);
@@ -223,7 +236,7 @@
     h.format = c.format;
     h.flags = c.flags;
     h.planeSize = c.planeSize;
-    EXPECT_EQ(isSound(h, c.payloadLength), c.sound);
+    expectSoundness(h, c.payloadLength, c.sound);
   }
 }
 
@@ -326,5 +339,45 @@
             "damaged header: image format 3 is neither 1 (BMP) nor 2 (PBM)");
 }
 
+// A damaged header is reported in soundnessFault's words even when the bytes after it are wrong
+// as well: behind a sound header, each of the lengths below is a fault of its own.
+TEST(ContainerHeader, ReadingReportsTheHeaderFaultBeforeThoseOfTheBytesAfterIt) {
+  constexpr uint32_t Payload = 10;
+  const struct {
+    const char* name;
+    uint32_t headerSize;
+    uint32_t planeSize;
+    uint32_t format;
+    uint8_t flags;
+  } cases[] = {
+      {"header beyond the plane", 101, 100, FormatPbm, FlagChecked},
+      {"plane beyond the payload", 8, 3200 * Payload + 1, FormatPbm, FlagChecked},
+      {"unknown image format", 8, 100, 3, FlagChecked},
+      {"newer codec generation", 8, 100, 0x201, FlagChecked},
+      {"mixing codec, text codec's flag", 8, 100, 0x102, FlagChecked | FlagTextCodec},
+  };
+  // No payload, a cut payload, no trailer, a trailer without its zeros, a byte too many.
+  for (const uint32_t length : {0u, 9u, 10u, 18u, 19u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes after the header");
+    const std::vector<uint8_t> after(length, 0xA5);
+    ContainerHeader sound = pbmExample();
+    sound.payloadSize = Payload;
+    sound.planeSize = 100;
+    sound.flags = FlagChecked;
+    expectSoundness(sound, Payload, true);
+    EXPECT_NE(readContainer(sound, after).fault, "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ContainerHeader h = sound;
+      h.headerSize = c.headerSize;
+      h.planeSize = c.planeSize;
+      h.format = c.format;
+      h.flags = c.flags;
+      expectSoundness(h, Payload, false);
+      EXPECT_EQ(readContainer(h, after).fault, soundnessFault(h, Payload));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drel
